MutexObject::lock and MutexObject::unlock each carry their own copy of the same opening: log the call with the thread id, then log an error and return if the handle is null. Keep that opening in one place so the two cannot drift apart. Locking behaviour and message texts must stay as they are.

Both lock and unlock start by reading the current thread id into me, logging it with the format "%s threadid %d", and testing m_hWin32Mutex. If the handle is null, each logs "hWin32Mutex is NULL." and returns. The two copies differ only in two strings: the short operation name in the verbose line and the qualified function name given to ZV_LOG_E_IN. Anyone who changes the wording or the check has to remember to do it twice.

I move the logging and the check into a file-local static function that takes the handle, the two names and the thread id, and returns whether the handle is usable. A private member would also work, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. A macro could return on the caller's behalf, but it would hide the control flow, so I prefer a bool and a plain return in each caller. The thread id stays a local in both functions, because unlock compares it with the owner right afterwards, and passing it in avoids asking for it twice.

Take thread 7 calling lock on a null handle. Today it logs "lock threadid 7", then the null error under MutexObject::lock, and returns without waiting. With the shared function it does the same, in the same order. With a valid handle, unlock from thread 7 logs "unlock threadid 7" and goes on to load the owner, both before and after.

One detail does shift: ZV_LOG_E_IN records __LINE__, so both null-handle errors now report the same source line. The function name in the message still tells them apart. A test can capture the log and pin down the verbose line for lock and for unlock, plus the function name in each null-handle error. It should compare the text without the line number. The callers that go through zv_command_lock_guard need no change.

@@ -35,13 +35,18 @@
     m_hWin32Mutex = nullptr;
 }
 
+// Common start of lock and unlock: logs the call and tells whether the handle can be used. A null
+// handle is logged as an error of func.
+static bool log_call_and_check(const zvp_mutex* mutex, const char* func, const char* name, uint32_t me) {
+    ZV_LOG_V("%s threadid %d", name, static_cast<int>(me));
+    if (mutex) return true;
+    ZV_LOG_E_IN(func, "hWin32Mutex is NULL.");
+    return false;
+}
+
 void MutexObject::lock() {
     const uint32_t me = zvp_current_thread_id();
-    ZV_LOG_V("%s threadid %d", "lock", static_cast<int>(me));
-    if (!m_hWin32Mutex) {
-        ZV_LOG_E_IN("MutexObject::lock", "hWin32Mutex is NULL.");
-        return;
-    }
+    if (!log_call_and_check(m_hWin32Mutex, "MutexObject::lock", "lock", me)) return;
     const zvp_wait_result r = zvp_mutex_wait(m_hWin32Mutex, 0xFFFFFFFFu);
     // An abandoned wait still grants the mutex, so it counts as acquired.
     if (r == ZVP_WAIT_ABANDONED) {
@@ -63,11 +68,7 @@
 
 void MutexObject::unlock() {
     const uint32_t me = zvp_current_thread_id();
-    ZV_LOG_V("%s threadid %d", "unlock", static_cast<int>(me));
-    if (!m_hWin32Mutex) {
-        ZV_LOG_E_IN("MutexObject::unlock", "hWin32Mutex is NULL.");
-        return;
-    }
+    if (!log_call_and_check(m_hWin32Mutex, "MutexObject::unlock", "unlock", me)) return;
     const uint32_t owner = m_OwnerThreadId.load();
     if (owner != me) {
         ZV_LOG_E_IN("MutexObject::unlock", "unlock called by thread %d but locked by thread %d", static_cast<int>(me),
